The DataMatrix search tests give column scans the image's row positions, so in an image wider than it is high the columns beyond its height are never scanned, and a symbol there could go unfound without any test noticing. Column scans should span the full width of the image. They should also be held to the same standard as row scans: each symbol found exactly once, at the right corner, on a scan line that crosses it. Starting past a symbol and searching over already visited blocks should be pinned down for both directions.

The scan positions that searchSetup hands to the search always come from the vertical extent of the window: the loop starts at window.y and runs to window.y + window.height in steps of spacing. That is right for a row scan. A test that wants columns sets params.scanRows to 0 afterwards, and by then the list is already built. The same numbers are then read as column positions, because scanPositions holds rows or columns depending on that flag.

The effect shows in the first test, whose scene is 400 by 300. With a spacing of 6, the present list holds 50 positions, from 0 to 294. As rows they cover the image. As columns they leave everything from 295 to 399 unscanned. The column check still has a chance to find three symbols only because the rightmost one is centred at x = 280 and reaches well to the left of 294. The low-contrast test also scans columns, but its scene is 200 by 200, so there the two extents happen to agree.

The cause is that the direction is chosen after the positions exist. I therefore want the direction to be known when searchSetup is constructed, as a third argument named scanRows, like the field it feeds, with the default 1. The constructor then takes window.y and window.height for rows, or window.x and window.width for columns, and stores the flag in params itself. Constructions that pass only an image, or an image and a spacing, keep scanning the rows they scan now.

I considered leaving the constructor alone and adding a call that switches an existing setup to columns and rebuilds the list. That keeps two steps that must agree, and nothing stops a later test from writing the field directly again, which is exactly how the present gap arises. I also considered padding the list to the larger of width and height, but then one direction would receive positions outside the image, and the tests would start to depend on how such positions are treated.

The column check itself is weak as well. It only asks that three results come back, while the row check compares the corner of every result with the rendered symbols and demands exactly one hit for each. Three results could in principle be one symbol twice and another not at all. I want one shared check for both directions, so that columns are held to the same comparison as rows, including the 3 pixel tolerance in matches.

There is one more thing the shared check can verify cheaply. The header says that foundScanIndex is the scan index of the symbol, yet no check relates it to where the symbol lies. If findAll returns the scan position next to each rectangle, the check can require that this row or column runs through the symbol it matched. I allow 2 pixels beyond the outermost corners, since the scenes are blurred and a row number names a pixel rather than a continuous coordinate.

The same data gives an ordering check. claim sets startScanIndex to the index of the symbol just found, so the next call starts on that line or on a later one, and the positions reported by findAll must never decrease. Equal positions are legitimate, because two symbols may be met on the same line, so the comparison has to be greater-or-equal.

For the width problem I want a scene in which the mistake cannot hide. A scene 420 wide and 140 high, with one symbol centred at x = 80 and another at x = 340, does that. The second symbol has a side of 56 pixels and is turned by 2 radians, so it spans roughly x = 303 to x = 377. With positions taken from the height, the list would end at 138 after 24 entries, and the second symbol would never be crossed. With positions taken from the width it has 70 entries ending at 414, and both symbols are crossed. The left one must come first, and a further call must stop at the end of the list with nothing found.

Starting in the middle of the list is only half covered today. The first test starts 5 entries beyond the end of the list and sees nothing tried, but no test starts between two symbols. In a 300 by 300 scene with one symbol around (80, 80) and one around (220, 210), index 25 is position 150. The first symbol ends before 118 in both directions and the second begins after 172, so the same start index works for rows and for columns. The walk must then report the second symbol alone.

The visit map deserves a direct check too. According to the header, an edge is offered to the finder only while its visit-map block is still 0. The present tests always begin with a cleared map and clear it again in the cancellation loop, but they never show what a marked map does. If every block holds 1, no edge qualifies, so the search must return 0, find nothing and stop at numScanPositions. The adaptive search is documented as the same walk, so it must find nothing either. Clearing the map and finding the symbol afterwards proves that the scene was not simply empty.

That test needs to fill the map with a chosen value, and the fill loop already exists twice: once in the constructor and once in the attempt lambda that drives the attention failures. A small member, fillVisits, can serve both of those places as well as the new test. It writes the same bytes over the same window record, so the cancellation loop still begins each attempt with zeros.

I am deliberately not asserting that the mask alone suppresses a symbol once the map has been cleared. The header describes the mask as letting later steps skip claimed points and regions, but whether a seed just outside the painted rectangle is rejected is probably decided inside the finder, and I would have to check that first. Adaptive tracking along columns with a positive result is in the same position. The cases I choose follow from documented behaviour of the walk itself.

To keep the positive cases close to what the existing scene already exercises, I reuse its symbols: 12 by 12 modules of 5 pixels at 0.3 radians, and 14 by 14 modules of 4 pixels at 2 radians, with the same grey levels, pattern seeds and blur. I shift the centre of the 14 by 14 symbol by multiples of 12 pixels along the scanned axis, so it meets a spacing of 6 and the 4 pixel visit blocks in the same phase as before. The new scenes carry no noise, since noise is already part of the first test.

In the low-contrast test, the column block keeps its expectation: a contrast of 14 stays below the 15 that columns need between single pixels. It only passes the direction to the constructor instead of overwriting the field, and the square scene yields the same positions either way. With that, no test sets scanRows by hand any more, and the comments on the setup and at the top can describe rows and columns alike.

@@ -1,5 +1,6 @@
-// The DataMatrix searches: all symbols of an image one after another, resumption, the
-// adaptive search under uneven light, the edge-following gate, cancellation.
+// The DataMatrix searches: all symbols of an image one after another along rows and along
+// columns, resumption, visited blocks, the adaptive search under uneven light, the
+// edge-following gate, cancellation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,25 +14,33 @@
 
 namespace {
 
-// A search over every `spacing`-th row of an image, with its mask and visit map.
+// A symbol as a search reported it, and the row or column it was found on.
+struct foundSymbol {
+  cmath_shapeAffineRect rect;
+  int32_t position;
+};
+
+// A search over every `spacing`-th row (scanRows 1) or column (scanRows 0) of an image's
+// window, with its mask and visit map.
 class searchSetup {
  public:
-  explicit searchSetup(cimg_image* image, int32_t spacing = 6) : image_(image) {
+  explicit searchSetup(cimg_image* image, int32_t spacing = 6, int32_t scanRows = 1)
+      : image_(image) {
     cid2d_trackingParams_init(&params);
     scratch_.resize(CID2D_SCRATCH_BYTES / sizeof(int64_t) + 1);
     params.scratch = scratch_.data();
     params.scratchBytes = CID2D_SCRATCH_BYTES;
     cstd_rect32 window;
     cimg_image_getWindow(image, &window);
-    for (int32_t y = window.y; y < window.y + window.height; y += spacing) rows_.push_back(y);
-    params.scanPositions = rows_.data();
-    params.numScanPositions = int32_t(rows_.size());
+    const int32_t first = scanRows ? window.y : window.x;
+    const int32_t end = first + (scanRows ? window.height : window.width);
+    for (int32_t at = first; at < end; at += spacing) positions_.push_back(at);
+    params.scanRows = scanRows;
+    params.scanPositions = positions_.data();
+    params.numScanPositions = int32_t(positions_.size());
     cid2d_trackingResult_construct(&result);
     cimg_image_construct(&visits, CIMG_TYPE_8, (window.width + 3) / 4, (window.height + 3) / 4);
-    cimg_window w;
-    cimg_window_init(&w, &visits);
-    for (int32_t y = 0; y < w.height; ++y)
-      for (int32_t x = 0; x < w.width; ++x) cimg_window_row<uint8_t>(&w, y)[x] = 0;
+    fillVisits(0);
     cid_mask_construct(&mask, image);
     cmath_xformLinear_initIdentity(&maskXform);
   }
@@ -42,6 +51,13 @@
   }
 
   const cimg_imageConst* image() const { return cimg_image_asConst(image_); }
+  // Sets every block of the visit map: 0 = not visited yet.
+  void fillVisits(uint8_t value) {
+    cimg_window w;
+    cimg_window_init(&w, &visits);
+    for (int32_t y = 0; y < w.height; ++y)
+      for (int32_t x = 0; x < w.width; ++x) cimg_window_row<uint8_t>(&w, y)[x] = value;
+  }
   int32_t next(int32_t lowContrast = 0) {
     return cf_BndFindNextDMSymbol(image(), &params, &mask, 0, &maskXform, lowContrast, &visits,
                                   &result);
@@ -57,11 +73,11 @@
     ASSERT_EQ(cid_mask_appendRegion(&mask, &region, 2.0), 0);
     params.startScanIndex = result.foundScanIndex;
   }
-  // Every symbol, found one after another.
-  std::vector<cmath_shapeAffineRect> findAll() {
-    std::vector<cmath_shapeAffineRect> found;
+  // Every symbol, found one after another, with the scan line it was found on.
+  std::vector<foundSymbol> findAll() {
+    std::vector<foundSymbol> found;
     while (next() == 0 && result.found) {
-      found.push_back(result.rect);
+      found.push_back({result.rect, params.scanPositions[result.foundScanIndex]});
       claim();
     }
     return found;
@@ -76,11 +92,41 @@
  private:
   cimg_image* image_;
   std::vector<int64_t> scratch_;
-  std::vector<int32_t> rows_;
+  std::vector<int32_t> positions_;
 };
 
 bool matches(const cmath_shapeAffineRect& rect, const renderedSymbol& symbol) {
   return isNear(rect.po, symbol.corners[3], 3.0);
+}
+
+// Whether a row (scanRows 1) or column runs through a symbol, give or take its soft edges.
+bool crosses(int32_t position, const renderedSymbol& symbol, int32_t scanRows) {
+  double low = scanRows ? symbol.corners[0].y : symbol.corners[0].x;
+  double high = low;
+  for (const cmath_vect& corner : symbol.corners) {
+    const double across = scanRows ? corner.y : corner.x;
+    low = std::min(low, across);
+    high = std::max(high, across);
+  }
+  return position > low - 2.0 && position < high + 2.0;
+}
+
+// Each symbol was found exactly once, on a scan line that crosses it, and the walk never
+// went back to an earlier scan line.
+void expectEachFoundOnce(const std::vector<foundSymbol>& found,
+                         const std::vector<renderedSymbol>& symbols, int32_t scanRows) {
+  ASSERT_EQ(found.size(), symbols.size());
+  for (const renderedSymbol& symbol : symbols) {
+    int32_t hits = 0;
+    for (const foundSymbol& candidate : found) {
+      if (!matches(candidate.rect, symbol)) continue;
+      ++hits;
+      EXPECT_TRUE(crosses(candidate.position, symbol, scanRows)) << candidate.position;
+    }
+    EXPECT_EQ(hits, 1);
+  }
+  for (size_t i = 1; i < found.size(); ++i)
+    EXPECT_GE(found[i].position, found[i - 1].position);
 }
 
 TEST(DataMatrixSearch, FindsEverySymbolOnceWithMaskAndResumption) {
@@ -92,17 +138,10 @@
   scene.addNoise(2.0, 4);
   testImage image(scene);
   searchSetup search(image.image());
-  const std::vector<cmath_shapeAffineRect> found = search.findAll();
-  ASSERT_EQ(found.size(), 3u);
-  for (const renderedSymbol& symbol : {a, b, c}) {
-    int32_t hits = 0;
-    for (const cmath_shapeAffineRect& rect : found) hits += matches(rect, symbol);
-    EXPECT_EQ(hits, 1);
-  }
+  expectEachFoundOnce(search.findAll(), {a, b, c}, 1);
   // Column scans find the symbols too.
-  searchSetup columns(image.image());
-  columns.params.scanRows = 0;
-  EXPECT_EQ(columns.findAll().size(), 3u);
+  searchSetup columns(image.image(), 6, 0);
+  expectEachFoundOnce(columns.findAll(), {a, b, c}, 0);
 
   // Nothing is left; the walk stopped at the end of the scan lines.
   ASSERT_EQ(search.next(), 0);
@@ -116,6 +155,56 @@
   EXPECT_EQ(search.result.foundScanIndex, search.params.numScanPositions + 5);
 }
 
+TEST(DataMatrixSearch, ColumnsSpanTheWidthOfAWideImage) {
+  // The right symbol lies wholly beyond column 140, the image's height.
+  greyScene scene(420, 140, 205);
+  const renderedSymbol left = paintDataMatrix(scene, 12, 12, 5.0, 0.3, {80, 72}, 35, 1);
+  const renderedSymbol right = paintDataMatrix(scene, 14, 14, 4.0, 2.0, {340, 70}, 35, 2);
+  scene.gaussianBlur(0.7);
+  testImage image(scene);
+  searchSetup columns(image.image(), 6, 0);
+  const std::vector<foundSymbol> found = columns.findAll();
+  expectEachFoundOnce(found, {left, right}, 0);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(matches(found[0].rect, left));
+  EXPECT_TRUE(matches(found[1].rect, right));
+  ASSERT_EQ(columns.next(), 0);
+  EXPECT_FALSE(columns.result.found);
+  EXPECT_EQ(columns.result.foundScanIndex, columns.params.numScanPositions);
+}
+
+TEST(DataMatrixSearch, AStartBetweenSymbolsFindsOnlyTheLaterOne) {
+  greyScene scene(300, 300, 205);
+  paintDataMatrix(scene, 12, 12, 5.0, 0.3, {80, 80}, 35, 1);
+  const renderedSymbol later = paintDataMatrix(scene, 14, 14, 4.0, 2.0, {220, 210}, 35, 2);
+  scene.gaussianBlur(0.7);
+  testImage image(scene);
+  for (int32_t scanRows : {1, 0}) {
+    searchSetup search(image.image(), 6, scanRows);
+    search.params.startScanIndex = 25;  // row or column 150, between the two
+    expectEachFoundOnce(search.findAll(), {later}, scanRows);
+  }
+}
+
+TEST(DataMatrixSearch, VisitedBlocksOfferNoSeeds) {
+  greyScene scene(200, 200, 205);
+  const renderedSymbol symbol = paintDataMatrix(scene, 12, 12, 5.0, 0.3, {92, 92}, 35, 1);
+  scene.gaussianBlur(0.7);
+  testImage image(scene);
+  for (int32_t scanRows : {1, 0}) {
+    searchSetup search(image.image(), 6, scanRows);
+    search.fillVisits(1);
+    ASSERT_EQ(search.next(), 0);
+    EXPECT_FALSE(search.result.found);
+    EXPECT_EQ(search.result.foundScanIndex, search.params.numScanPositions);
+    ASSERT_EQ(search.nextAdaptive(), 0);
+    EXPECT_FALSE(search.result.found);
+    // The same walk over a cleared map finds the symbol.
+    search.fillVisits(0);
+    expectEachFoundOnce(search.findAll(), {symbol}, scanRows);
+  }
+}
+
 TEST(DataMatrixSearch, ColumnsLowContrastAndCancellation) {
   greyScene scene(200, 200, 140);
   const renderedSymbol symbol = paintDataMatrix(scene, 12, 12, 5.0, 0.2, {100, 100}, 126, 8);
@@ -132,18 +221,14 @@
     EXPECT_TRUE(matches(search.result.rect, symbol));
   }
   {
-    searchSetup search(image.image());  // columns need 15 between single pixels
-    search.params.scanRows = 0;
+    searchSetup search(image.image(), 6, 0);  // columns need 15 between single pixels
     ASSERT_EQ(search.next(), 0);
     EXPECT_FALSE(search.result.found);
   }
   searchSetup search(image.image());
   ASSERT_EQ(search.next(1), 0);  // the result's contour buffer now exists
   auto attempt = [&] {
-    cimg_window w;
-    cimg_window_init(&w, &search.visits);
-    for (int32_t y = 0; y < w.height; ++y)
-      for (int32_t x = 0; x < w.width; ++x) cimg_window_row<uint8_t>(&w, y)[x] = 0;
+    search.fillVisits(0);
     return search.next(1);
   };
   EXPECT_GT(driveAttentionFailures(attempt), 3);
